Preferences that cannot be accepted are poorly explained to the script author. rollback_use_player_prefs silently accepts a value that is too long for a record and keeps a cut copy of it. rollback_set_player_prefs raises one fixed text whether the value is too long, there is no session, or the session refuses.

Both calls should raise for a value that is too long, stating its size and the limit, and leave the waiting preferences as they were. rollback_use_player_prefs should still switch preferences on. Other failures of rollback_set_player_prefs should keep today's sentence and add the cause.

Two built-ins turn a script value into the local player's record, and they treat a value that does not fit differently. PrefsRecord_FromValue produces a record with the true size and only the bytes that fit, as the comment above Fill describes: 900 bytes give size 900 over 800 stored. Whoever receives such a record has to notice that it is cut. Rollback_UsePlayerPrefs does not notice, and Rollback_SetPlayerPrefs does but says nothing useful about it.

Rollback_UsePlayerPrefs serialises straight into g_RollbackGame.localPrefs. A value of 900 bytes therefore leaves a record there with set at 1 and size 900, and the call returns without any complaint. PrefsRecord_ToValue gives undefined for such a record, and a session is meant to refuse it as too large. The script author learns of the problem later, probably when the game is created, and far from the call that caused it.

Rollback_SetPlayerPrefs folds three situations into one branch and one text. An oversized record enters the branch through the size test, even without a session. A holder without a session ends there through the null test, and a session that answers anything but Ok ends there too. All three raise "rollback_set_player_prefs failed to set the preferences.", and the RollbackResult is compared and then thrown away. The session knows why it refused, but the script author does not find out.

The size question does not depend on where the record is going, so I want to answer it first and in one place. Oversized holds the comparison with kRollbackPayloadBytes, and PrefsRecord_ToValue uses it as well, so that the reading side and the refusing side cannot drift apart. The comparison stays strictly greater, so a value of exactly 800 bytes is still accepted.

With the size settled, the remaining choice is simple: the record either waits or goes to the session. The present condition sends it to the session when a holder exists and the game is not an unconnected multiplayer game. LocalPrefsWait is the exact negation, namely no holder or UnconnectedMultiplayer(). Records that fit therefore go where they go today. Splitting the branch also removes the odd case where an oversized record takes the session path merely to reach its error, which needs two comments to explain at present.

For the session path I put the call and its failure into HandToSession. It raises one text when there is no session, and otherwise keeps the RollbackResult and passes it to RefusalReason. That function maps the named results to a short sentence, and its default covers any other value. The number goes into the message too, because the sentences for codes such as InvalidRequest are necessarily general and the code helps whoever looks into the session.

I considered leaving the size check to the session, since a session answers TooLarge for it. That does not help Rollback_UsePlayerPrefs, which has to be called before the game is created and has no session to ask. It would also mean passing the session a size larger than the data array behind it. Checking the record beforehand gives both built-ins the same answer with the same numbers. I keep a sentence for TooLarge regardless, because a session may have a smaller limit of its own.

I also considered raising inside PrefsRecord_FromValue. Its declared contract is to return the true size with the first 800 bytes, and it does not know which built-in it is serving. Anyone who relies on the record form would suddenly get an exception. The two built-ins are the right place, because they know their own names and can decide what state to leave behind.

That state needs care in Rollback_UsePlayerPrefs. The built-in passes nullptr when the script gives no argument, and the switch has to come on then as it does now. I keep setting usePrefs before looking at the value, so it is also on after a refusal. A script that catches the error can then call rollback_set_player_prefs with a smaller value instead of being told to enable preferences first. Serialising into a local record and assigning it only when it fits leaves localPrefs as it was before the call.

Error_Raise normally throws, but it returns when errors are suppressed. Each new raise therefore has to be followed by a return or be the last statement on its path. Otherwise a suppressed size error would fall through and store the cut record after all. In HandToSession the missing-session case returns before the session pointer is used, and the refusal is the final statement.

Take a value that serialises to 900 bytes. Today rollback_use_player_prefs returns normally and localPrefs.size is 900. With the change it raises "rollback_use_player_prefs failed to set the preferences. The value takes 900 bytes and the limit is 800 bytes.", usePrefs is true and localPrefs keeps its earlier content. The same value given to rollback_set_player_prefs today raises the bare sentence; afterwards the sentence is followed by the same two numbers. A 300-byte value that a session answers with InvalidRequest also raises the bare sentence today. Afterwards the text adds "The session does not accept preferences at this point. (session result 11)".

The opening sentence of the rollback_set_player_prefs error stays word for word, so a script or test that looks for it inside the message still finds it. A comparison with the complete text would fail, and I should check whether one exists. The other visible difference is that rollback_use_player_prefs can now raise for its value. I think that is right, because the cut record it used to keep could not be read back. How game creation treats localPrefs after a refused value still has to be checked; it probably looks at the set flag, which stays 0 if no earlier value was stored.

Tests should pin down the boundary first: 800 bytes accepted and 801 refused, through both built-ins. After a refused rollback_use_player_prefs they should check that usePrefs is true, that localPrefs matches its earlier content, and that a following rollback_set_player_prefs with a short value is stored. For rollback_set_player_prefs, a session double that returns InvalidRequest, Unsupported and an unlisted code should show the matching sentence and number, and a holder without a session should give the missing-session text. An unconnected multiplayer game with a fitting value should still store it in localPrefs without calling the session. Finally, one case under error suppression should confirm that an oversized value is not stored when Error_Raise returns.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into fixed-size preference records and back, and decides where the local
  * player's record goes. With no game holder, or in a multiplayer game that is not connected yet,
- * the record waits in g_RollbackGame.localPrefs; otherwise it is handed to the session. Bytes
+ * the record waits in g_RollbackGame.localPrefs; otherwise it is handed to the session. A value too
+ * long for a record goes to neither: the call that was given it raises an error with its size. Bytes
  * reported for a player are kept by player number in g_RollbackGame.prefs and decoded again at
  * each request. Rollback_UsePlayerPrefs has to run before the set and get calls, and before the
  * game is created.
@@ -22,9 +23,12 @@
 
 bool UnconnectedMultiplayer() { return g_RollbackGame.kind == ROLLBACK_MULTIPLAYER && !g_RollbackGame.connected; }
 
-// The unclamped size is what marks a cut record: 900 bytes give size 900 over 800 stored, and
-// PrefsRecord_ToValue then gives undefined. The data is zeroed first so a short value leaves no
-// tail of a longer one.
+// Whether a new local record has to stay in localPrefs, as no session can take it yet.
+bool LocalPrefsWait() { return !g_RollbackGame.holder || UnconnectedMultiplayer(); }
+
+// The unclamped size is what marks a cut record: 900 bytes give size 900 over 800 stored.
+// PrefsRecord_ToValue then gives undefined, and the built-ins refuse the value and name that size.
+// The data is zeroed first so a short value leaves no tail of a longer one.
 void Fill(RollbackPrefs* record, const uint8_t* bytes, int32_t size)
 {
     record->set = 1;
@@ -32,6 +36,50 @@
     std::memset(record->data, 0, sizeof record->data);
     const int32_t kept = std::clamp(size, 0, kRollbackPayloadBytes);
     if (bytes && kept > 0) std::memcpy(record->data, bytes, static_cast<size_t>(kept));
+}
+
+// The record holds only the first bytes of its value.
+bool Oversized(const RollbackPrefs& record) { return record.size > kRollbackPayloadBytes; }
+
+// The one text for a value that does not fit; function is the built-in the script called.
+void RaiseOversized(const char* function, const RollbackPrefs& record)
+{
+    Error_Raise("%s failed to set the preferences. The value takes %d bytes and the limit is %d bytes.", function,
+                record.size, kRollbackPayloadBytes);
+}
+
+// A session's refusal in words for the script's author. The result's number is shown beside it,
+// so the default needs no more detail.
+const char* RefusalReason(RollbackResult result)
+{
+    switch (result) {
+    case PlayerOutOfRange:
+        return "The session does not know the local player.";
+    case Unsupported:
+        return "This kind of session does not support preferences.";
+    case NotRunning:
+        return "The session is not running.";
+    case InvalidRequest:
+        return "The session does not accept preferences at this point.";
+    case TooLarge:
+        return "The value is too large for the session.";
+    default:
+        return "The session refused the value.";
+    }
+}
+
+// Gives a record that is not oversized to the session, and raises when it is not taken.
+void HandToSession(const RollbackPrefs& record)
+{
+    RollbackSession* session = g_RollbackGame.Session();
+    if (!session) {
+        Error_Raise("rollback_set_player_prefs failed to set the preferences. There is no session to take them.");
+        return;
+    }
+    const RollbackResult result = session->SetPlayerPrefs(record.data, record.size);
+    if (result == Ok) return;
+    Error_Raise("rollback_set_player_prefs failed to set the preferences. %s (session result %d)",
+                RefusalReason(result), static_cast<int32_t>(result));
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
 void PrefsRecord_ToValue(const RollbackPrefs& record, RValue* out)
 {
     RValue_SetUndefined(out);
-    if (!record.set || record.size <= 0 || record.size > kRollbackPayloadBytes) return;
+    if (!record.set || record.size <= 0 || Oversized(record)) return;
     // The values read hang from a rooted holder until the caller takes them.
     RValue holderValue;
     CScriptObject* holder = StructBuilder_New(&holderValue).s;
@@ -90,9 +138,18 @@
         Error_Raise("rollback_use_player_prefs must be called before rollback_create_game and rollback_join_game.");
         return;
     }
-    // The switch is set even without a value; the set and get calls test it, not the record.
+    // The switch is set even without a value or with one that is refused; the set and get calls
+    // test it, not the record.
     g_RollbackGame.usePrefs = true;
-    if (value) PrefsRecord_FromValue(&g_RollbackGame.localPrefs, value);
+    if (!value) return;
+    RollbackPrefs record;
+    PrefsRecord_FromValue(&record, value);
+    if (Oversized(record)) {
+        // localPrefs stays as it was: a script that catches the error can set a smaller value.
+        RaiseOversized("rollback_use_player_prefs", record);
+        return;
+    }
+    g_RollbackGame.localPrefs = record;
 }
 
 void Rollback_SetPlayerPrefs(const RValue* value)
@@ -107,16 +164,16 @@
     }
     RollbackPrefs record;
     PrefsRecord_FromValue(&record, value);
-    RollbackSession* session = g_RollbackGame.Session();
-    // An oversized record takes this branch even with no session, so it ends in the error rather
-    // than in localPrefs.
-    if ((g_RollbackGame.holder && !UnconnectedMultiplayer()) || record.size > kRollbackPayloadBytes) {
-        // Before a session the record could not hold it either.
-        if (!session || session->SetPlayerPrefs(record.data, record.size) != Ok)
-            Error_Raise("rollback_set_player_prefs failed to set the preferences.");
+    // The size is tested before the destination is chosen: a cut record is neither kept nor sent.
+    if (Oversized(record)) {
+        RaiseOversized("rollback_set_player_prefs", record);
         return;
     }
-    g_RollbackGame.localPrefs = record;
+    if (LocalPrefsWait()) {
+        g_RollbackGame.localPrefs = record;
+        return;
+    }
+    HandToSession(record);
 }
 
 void Rollback_GetPlayerPrefs(int32_t player, RValue* out)
